When the simulator's outputs-and-inputs family refuses a host command, all anyone gets is "-100;". That answer is the same for a missing field, an extra field and a value out of range, so someone debugging a host has to guess which it was. A listed command that nobody has written an answer for also looks like a bad payload.

For each of these refusals, please have the simulator say on standard error which command was refused and why, quoting the offending field where there is one. What the host receives must stay exactly as it is.

Answer reads a payload through a PayloadReader, and the reader already knows more than anyone gets to hear. The fields lambda compares r.Count() with the number of fields the command takes, and calls r.Fail(n) when they differ. The individual reads fail the reader at their own position. That detail is then lost, because a refusal comes back as the constant kBad, which the host sees as "-100;".

The wire answer can't carry the explanation. The protocol documents "-100;" as the whole reply for anything unreadable or out of range, and a host may depend on that text. The person who needs the reason is whoever is running the simulator, so standard error is the right place for it. The file can already use std::fprintf, and FirstBad() on the reader supplies the position, so no header has to change.

The main choice is where to report. Answer has many return points, and a message at each one would be repetitive and easy to forget in the next command. Reporting from Handle would need the reader, which is local to Answer, or a second parse of the payload. I prefer a small scope object, RefusalNote, declared right after the reader. Its destructor runs on every return and writes a line only if FirstBad() holds a position. Because it is declared after r, it is destroyed first, so its reference to the reader is still valid.

The position alone isn't enough for a wrong count. As the comment in fields says, "3;1;" sent to a three-field command counts 2 fields and fails at 3, which is not a field anyone can look at. So fields also passes n to the note through Expect, and the note treats a count mismatch as its own case. It uses the same wording if the failed position lies at or beyond the expected count, which might happen if the reader objects to text after the last ';'. Without that check the message could speak of field 4 of 3.

Take command 94, which takes a target, an output and a state. Today "3;1;" gives the host "-100;" and prints nothing. With the note the host still gets "-100;", and standard error has "outputs and inputs: command 94 refused: it takes 3 fields, each ended by ';', and 2 were read". For "33;1;1;" the target is above 32, so the line ends with: field 1 of 3, "33", is unreadable or out of range. Positions are printed from 1 because the line is meant for people.

The quoted field is whatever the host sent, so it can be long or hold control characters. I copy at most 32 characters into a fixed buffer, replace anything that doesn't print with '?', and add "..." when the field was longer. The fixed buffer also keeps string allocation out of the destructor, where an exception would end the program. The line is written while the family's mutex is held, since Answer runs under it. That seems acceptable for one short line on a refused command, and it doesn't call the controller.

The default branch of Answer is a different fault. It is reached only when Handle lets a code through that has no case here, and then the payload isn't to blame and the reader hasn't failed, so RefusalNote stays silent. That branch gets its own message saying the command has no case in Answer, and still returns kBad. It should never run today, but it would save time for someone who adds a code to one switch and forgets the other.

A test should send a short payload and an out-of-range one, check that both replies are still "-100;", and capture standard error to check the count message and the quoted field. An accepted command should write nothing. A field longer than 32 characters with a control character in it would pin down the truncation and the '?'. It is also worth checking that no existing test expects the simulator's standard error to be empty after a refused command.

@@ -3,7 +3,8 @@
  * controller's local settings, and answers host commands from that state. Handle first checks that
  * the code is one of its own. Then, under the mutex, Expire switches off relays whose timer has
  * run, and Answer parses the payload and builds the reply. The reply is sent as the code plus 1000
- * once the lock is released. targets_ holds 33 entries: boards 0 to 31 and the controller at 32.
+ * once the lock is released. A command refused with "-100;" also writes one line to stderr that
+ * says why. targets_ holds 33 entries: boards 0 to 31 and the controller at 32.
  * The any-thread accessors share the same mutex and also run Expire before reading, so host and
  * tests see relay timers alike.
  */
@@ -29,6 +30,50 @@
     }
     return true;
 }
+
+// Writes one line to stderr if the reader it watches has failed by the end of the scope, which
+// covers every return of a refused command. The host still gets only kBad.
+class RefusalNote {
+  public:
+    RefusalNote(const char* family, int code, const PayloadReader& reader)
+        : family_(family), code_(code), reader_(reader) {}
+    RefusalNote(const RefusalNote&) = delete;
+    RefusalNote& operator=(const RefusalNote&) = delete;
+
+    ~RefusalNote() {
+        std::optional<size_t> bad = reader_.FirstBad();
+        if (!bad) return;
+        if (reader_.Count() != expected_ || *bad >= expected_) {
+            std::fprintf(stderr,
+                         "%s: command %d refused: it takes %zu fields, each ended by ';', and %zu "
+                         "were read\n",
+                         family_, code_, expected_, reader_.Count());
+            return;
+        }
+        // The host may send anything, so the field is cut short and made printable.
+        std::string_view field = reader_.Raw(*bad);
+        char shown[33] = {};
+        constexpr size_t kMaxShown = sizeof shown - 1;
+        for (size_t i = 0; i < field.size() && i < kMaxShown; ++i) {
+            shown[i] = std::isprint(static_cast<unsigned char>(field[i])) != 0 ? field[i] : '?';
+        }
+        // Positions are printed from 1.
+        std::fprintf(stderr,
+                     "%s: command %d refused: field %zu of %zu, \"%s%s\", is unreadable or out of "
+                     "range\n",
+                     family_, code_, *bad + 1, expected_, shown,
+                     field.size() > kMaxShown ? "..." : "");
+    }
+
+    // The number of fields the command takes.
+    void Expect(size_t fields) { expected_ = fields; }
+
+  private:
+    const char* family_;
+    int code_;
+    const PayloadReader& reader_;
+    size_t expected_ = 0;
+};
 
 // Value(20) gives "0;20;".
 std::string Value(int value) {
@@ -82,8 +127,10 @@
 
 std::string Io::Answer(int code, std::string_view payload) {
     PayloadReader r(payload);
+    RefusalNote note(Name(), code, r);
     // Each command takes exactly its fields; the reads below fail the reader on a bad one.
     auto fields = [&](size_t n) {
+        note.Expect(n);
         // A wrong count fails the reader at position n, and the field reads still run. For a
         // three-field command, "3;1;" counts 2 fields and fails at 3.
         if (r.Count() != n) r.Fail(n);
@@ -247,6 +294,8 @@
             return "0;";
         }
         default:
+            // Only a code that Handle lists but that has no case here; the payload isn't at fault.
+            std::fprintf(stderr, "%s: command %d has no case in Answer\n", Name(), code);
             return kBad;
     }
 }
